The projector tests repeat several steps by hand. Destroying recorded objects, putting the screen back as the render target and checking projected texture coordinates are each written out twice. The test of what falls inside the projector's frustum also calls the fixture's own TearDown and SetUp after each table row, which rebuilds managers and materials just to empty the scene.

Please have each of these steps written once, and let that test clear only its scene objects between rows. The same expectations and tolerances must hold, and TearDown must keep its order of destruction.

The awkward spot is the end of the table loop in the frustum test. After a row has checked its two pixels, the loop body calls TearDown() and then SetUp(). These are the hooks that the test framework runs around a test, and here the test body drives them itself. The comment says why: each row needs an empty scene, or the cameras and projectors of earlier rows would draw too.

That need is real, but the means are much larger than the need. TearDown destroys the scene objects, then the materials and shaders, then the render settings, the scene and the render manager. SetUp then has to produce the state again. Only the first of those steps is about emptying the scene. The last row is the oddest case, because it builds a complete fresh state that no row uses and that exists only so the framework's own TearDown has something to take down.

The habit also leaks into the fixture. The comment on SetUp warns that it is called from inside a test and must therefore set every pointer again. The comment on TearDown explains that both ID lists are emptied because of a later call after another SetUp. Both are rules that whoever extends the fixture has to respect for the sake of one test.

The missing piece is a way to destroy the scene objects alone. TearDown already begins with exactly that: it walks m_Objects backwards, destroys each object, clears the list and calls UpdateDirtyRenderers while the managers still exist. I give that opening part a name, DestroySceneObjects, call it first in TearDown, and call it at the end of each row. The row then clears what it made and leaves the managers, green and red in place.

I considered turning the table into a value-parameterized test, which would give every row its own SetUp and TearDown from the framework. That also removes the manual calls, but it moves the table out of the test, renames the test for anyone who filters by name, and still rebuilds the managers for each row. Clearing the scene is the smaller step, and it says directly what the row needs.

With DestroySceneObjects in place, the two backward loops in TearDown stand out as the same code over two lists. I move the loop into DestroyRecorded, which takes the list by reference. As an example, take a list holding the IDs 10, 11 and 12. The present loop destroys 12, 11 and 10, and the clear() after it empties the list. DestroyRecorded does the same in the same order. The backward order matters for m_Assets, because a shader is recorded before its material and the material has to go first, so I keep the comment about that where the assets are destroyed.

Clearing the list inside the helper is now more than tidiness. DestroySceneObjects runs at the end of a row and again in TearDown after the last row. On that second call m_Objects is empty, so the loop does nothing and only UpdateDirtyRenderers runs. If the list kept its IDs, the second call would look up objects that are already gone and pass the result to DestroyObjectNow.

The order inside TearDown must not move. Today it is objects, pending renderer changes, render target, assets, managers. DestroySceneObjects covers the first two, UnbindRenderTexture the third, and DestroyRecorded(m_Assets) the fourth, and the DestroyManager calls follow as before. I keep UpdateDirtyRenderers inside DestroySceneObjects instead of leaving it to the caller, since the changes left pending by destroyed quads belong to the same step and should be settled before the next row adds its own.

UnbindRenderTexture replaces the check that TearDown and RenderFrame both spell out: if a render texture is active, make the screen the target. In RenderFrame it comes right after the cameras have rendered, so ColorAt still reads the screen. I keep the test for a null GetActive() inside the helper, so SetActive is called in the same situations as now. It and DestroyRecorded need nothing from the fixture instance, so both are static.

Some state now survives from one row to the next. The managers stay, and so do green and red. A projector writes matrices to its material when it draws, but it writes them again for each renderer it draws, so old values on red should not matter. The draw log is also no longer cleared between rows, because DrawLog().clear() sits in SetUp. This test judges a row by the colours at two pixels and does not count draws, so that is harmless here, but a future row that counts draws would have to allow for it.

The approach relies on a destroyed camera, quad or projector leaving the render manager and the scene on its own. That is probably safe, since a running program also destroys cameras while its render manager lives on, and the manager applies camera removals at once outside rendering. It still has to be confirmed by running the whole table. The table would also be a good detector: a projector left over from an earlier row would probably turn the side pixel red in a later row that expects green.

The other repetition is in the two tests that read matrices. Each transforms a point with Transform4, divides x and y by w and compares both quotients with a tolerance of 1e-4. I put this into ExpectTextureCoordinates, which takes the matrix, the point and the expected u and v. It calls EXPECT_NEAR itself, so both coordinates are still checked when the first one is wrong. A failure will now name a line in the helper, but the expression values and the test name still identify the case.

The corner check on the material shows that the numbers stay the same. The point is (1, 1, 0) on a quad at depth 6, and the expected value is 0.5 + 0.5 / (6 * tan(30)), about 0.644. If the matrix gives x and y of about 3.866 with a w of 6, the present lines compute 3.866 / 6, about 0.644, for both coordinates, and the helper computes the same quotient against the same tolerance. An undivided 3.866 would fail in either form. Distance and clip stay outside the helper, because they are read straight from x and use the tighter 1e-5.

No new test is needed, because this is a rearrangement of test code and the existing expectations are the measure of it. Every comparison keeps its expected value and tolerance. What changes with it are the comments on SetUp, on TearDown and at the end of the row, since their talk of a second SetUp inside a test would no longer be true.

@@ -129,6 +129,15 @@
     return out;
 }
 
+// Expects the matrix to take the point to the texture coordinates (u, v), which are x and y
+// divided by w.
+void ExpectTextureCoordinates(const Matrix4x4f& projection, const Vector3f& point, float u, float v)
+{
+    const std::array<float, 4> uv = Transform4(projection, point);
+    EXPECT_NEAR(uv[0] / uv[3], u, 1e-4f);
+    EXPECT_NEAR(uv[1] / uv[3], v, 1e-4f);
+}
+
 // Builds a small scene, renders it and reads the result back from the pixels and the draw log.
 // Everything the Make methods create is recorded by instance ID and destroyed in TearDown, so
 // tests need no clean-up of their own.
@@ -139,9 +148,7 @@
     static constexpr int kGreen = 1;
     static constexpr int kRed = 2;
 
-    // Also called from inside a test to start afresh, so it must set every pointer of the fixture
-    // again. Red is in a later queue than green, which puts the projection on top of quads already
-    // drawn.
+    // Red is in a later queue than green, which puts the projection on top of quads already drawn.
     void SetUp() override
     {
         DrawLog().clear();
@@ -154,23 +161,40 @@
         red = MakeMaterial(SolidShader("Projection", "(1,0,0,1)", "\"Queue\" = \"Transparent\""));
     }
 
-    // Scene objects go first, then the materials and shaders they use, then the managers in the
-    // reverse of their creation. Both ID lists are emptied so that a later call, after another
-    // SetUp, does not destroy the same IDs again.
-    void TearDown() override
-    {
-        for (auto it = m_Objects.rbegin(); it != m_Objects.rend(); ++it)
+    // Destroys the objects of the list, the last recorded first. The list is emptied so that a
+    // later call does not destroy the same IDs again.
+    static void DestroyRecorded(std::vector<int32_t>& instanceIDs)
+    {
+        for (auto it = instanceIDs.rbegin(); it != instanceIDs.rend(); ++it)
             DestroyObjectNow(InstanceIDToObject(*it));
-        m_Objects.clear();
+        instanceIDs.clear();
+    }
+
+    // Empties the scene but keeps the managers and the materials, so that a test can build its
+    // next scene with the same green and red. The camera goes too, and so does every projector.
+    void DestroySceneObjects()
+    {
+        DestroyRecorded(m_Objects);
         // Handles the renderer changes still pending while the scene and the render manager exist.
         UpdateDirtyRenderers();
+    }
+
+    // Makes the screen the render target again if a render texture is active.
+    static void UnbindRenderTexture()
+    {
         if (RenderTexture::GetActive() != nullptr)
             RenderTexture::SetActive(nullptr);
+    }
+
+    // Scene objects go first, then the materials and shaders they use, then the managers in the
+    // reverse of their creation.
+    void TearDown() override
+    {
+        DestroySceneObjects();
+        UnbindRenderTexture();
         // MakeMaterial records the shader before its material, so going backwards destroys each
         // material ahead of the shader it uses.
-        for (auto it = m_Assets.rbegin(); it != m_Assets.rend(); ++it)
-            DestroyObjectNow(InstanceIDToObject(*it));
-        m_Assets.clear();
+        DestroyRecorded(m_Assets);
         DestroyManager(ManagerContext::kRenderSettings);
         DestroyManager(ManagerContext::kScene);
         DestroyManager(ManagerContext::kRenderManager);
@@ -248,8 +272,7 @@
     {
         UpdateDirtyRenderers();
         manager->RenderCameras();
-        if (RenderTexture::GetActive() != nullptr)
-            RenderTexture::SetActive(nullptr);
+        UnbindRenderTexture();
     }
 
     // kGreen, kRed, or 0 for anything else.
@@ -374,10 +397,8 @@
         // 32 * 4 / 5.77, about pixel 54.
         EXPECT_EQ(ColorAt(54, 32), c.side);
         // Each row needs an empty scene, or the cameras and projectors of earlier rows would draw
-        // too. SetUp follows at once, so the fixture's own TearDown after the last row has a
-        // complete state to take down. It also replaces green and red.
-        TearDown();
-        SetUp();
+        // too. The managers and the two materials serve all rows.
+        DestroySceneObjects();
     }
 }
 
@@ -452,11 +473,8 @@
         projector.SetOrthographic(c.orthographic);
         Matrix4x4f projection, distance, clip;
         projector.GetTextureSpaceMatrices(projection, distance, clip);
-        const std::array<float, 4> uv = Transform4(projection, c.point);
-        // Only the projection needs the division by w. Distance and clip are read straight from x
-        // below.
-        EXPECT_NEAR(uv[0] / uv[3], c.u, 1e-4f);
-        EXPECT_NEAR(uv[1] / uv[3], c.v, 1e-4f);
+        ExpectTextureCoordinates(projection, c.point, c.u, c.v);
+        // Distance and clip need no division by w and are read straight from x.
         EXPECT_NEAR(Transform4(distance, c.point)[0], c.distance, 1e-5f);
         EXPECT_NEAR(Transform4(clip, c.point)[0], c.clip, 1e-5f);
     }
@@ -482,13 +500,11 @@
     // its origin: (6 - 1) / (11 - 1) = 0.5 for clip.
     EXPECT_NEAR(red->GetMatrix(clipName.index).Get(0, 3), 0.5f, 1e-5f);
     EXPECT_NEAR(red->GetMatrix(distanceName.index).Get(0, 3), 6.0f / 11.0f, 1e-5f);
-    const std::array<float, 4> uv = Transform4(red->GetMatrix(projectionName.index), Vector3f(1, 1, 0));
     // The local corner (1, 1, 0) is 1 up and 1 across at depth 6, where the view reaches 6 *
     // tan(30) = 3.46, giving 0.5 + 0.5 / 3.46 = 0.644. The test sets neither field of view nor
     // aspect, so it depends on the defaults being 60 degrees and 1.
     const float edge = 0.5f + 0.5f / (6.0f * std::tan(Deg2Rad(30.0f)));
-    EXPECT_NEAR(uv[0] / uv[3], edge, 1e-4f);
-    EXPECT_NEAR(uv[1] / uv[3], edge, 1e-4f);
+    ExpectTextureCoordinates(red->GetMatrix(projectionName.index), Vector3f(1, 1, 0), edge, edge);
 }
 
 TEST_F(ProjectorTest, SerializedFieldsInFileOrder)
